The site and stock benchmarks repeat themselves. The file computes anchor cells and travel distances that the test kit already offers. It sets a site's machine field by field, with a layer number that must be kept in step with the list of machine kinds. The two storage searches carry the same timing loop, and its origin range is tied to the map size only by a comment. Please remove this repetition so that a change to the setup is made in one place. Benchmark names, arguments, item counts and the work each iteration asks for should stay as they are.

The storage benchmarks need four activity hooks, and the file fills them from three small functions of its own. `pick_cell` packs an entity's position into a cell number, `travel` takes the larger of the column and row distances, and `spot` combines the two. The first two are general town arithmetic, not anything particular to a benchmark. The test kit already has both: `anchor_activity_cell` gives an entity's anchor cell, and `king_steps` gives the distance in king's steps, which is the same larger-of-two-distances rule.

A concrete pair of cells shows that the rule agrees. On a 64-wide map, an entity at column 3, row 2 gets cell 3 + 2 * 64 = 131 from `pick_cell`. `travel` between 131 and 0 then takes max(3, 2) and returns 3. A king on a chessboard also needs 3 moves for that: two diagonal and one straight. So `king_steps` should give 3 as well, and the anchor cell of a one-cell storage at that position should be 131.

The kit goes one step further and offers `anchor_activity_spot`, together with `use_anchor_activity_map`, which fills all four hooks at once. That would be shorter still, but I do not want it here. The kit's spot is found only when the region allows it, while the local `spot` always answers with `found` set to true. Switching would put a region condition inside the timed search, and it could change which storages count as reachable. A refactoring should not alter what the benchmark measures, so I keep `spot` and only build it from the two kit functions.

This has a small cost that I accept knowingly. `spot` calls `pick_cell` and `travel` from the same file today, so the compiler can probably inline them. The kit's functions are only declared in its header, so without link-time optimisation they become real calls. The timings of the two searches may therefore shift slightly, and the first run afterwards should serve as the new baseline. The arithmetic being requested is the same.

With `travel` gone, nothing in the file calls `std::abs` or `std::max` any more. The `<cstdlib>` include exists for the former, and the latter has no `<algorithm>` include beside it, so it probably compiles only through some other header. Both worries disappear together. I put `<cstddef>` in place of `<cstdlib>`, because the file still uses `std::size_t`.

In the site benchmark the awkward part is the preparation loop. It takes each site's `machine` and writes `state` 13, `index` 3, `state_index` 1 and `pending` -1. The value 3 is the position of `MachineKind::Production` in the `machine_kinds` list further up, and a comment there warns that reordering the list means changing the index too. `state_index` is another derived value, since it is the state's position in its kind's table. Two of the four numbers therefore repeat facts that are owned elsewhere.

The kit has `put_in_state` for exactly this purpose: it puts a site's machine into a state on the topmost layer whose kind lists it, with nothing pending and no transition running. For this template the kinds are `ClearArea`, `Workplace`, `Build` and `Production`, so `Production` is the topmost layer. Calling `put_in_state(e, 13)` should therefore give `state` 13, `index` 3 and `pending` -1, as the hand-written code does. `state_index` should come out as 1, provided that the hand-written 1 matches the production table, which still has to be checked. If the two disagreed, the table's answer would be the right one.

There is one field that the present loop leaves alone, namely `transition`. `put_in_state` also leaves no transition running, whereas today the loop relies on placement having left the field clear. That is probably the case already, so I expect no difference in practice. The order of `machine_kinds` still matters, but only in that the producing layer has to come last, and the comment beside the list should say that instead of speaking of an index that is no longer written.

The timed part of the same benchmark says one thing twice: it posts an event to a site and then steps that site, first for `SiteState::Idle` and then for `SiteState::Working`. A local lambda, `switch_to`, can hold that pair, so that the loop reads as two switches. The order must stay exactly as it is, because the machine has to end on Working for the next iteration to start from the same place. The lookup through `kit.town().sites.at(e)` is inside the timed region today, once per event. I keep it there instead of caching a reference, because hoisting it would change what is timed.

The largest repetition is between `BM_FindStockSite` and `BM_FindNeedSupply`. Each builds a `StorageTown` from `state.range(0)`, takes a context, starts an origin at 0, moves it by 997 on every iteration, runs one search and reports storages as items. Only the search call differs, plus the `StockMode` that the stock search reads from `state.range(1)`. A function template, `run_searches`, can own the common part and take the search as a callable. I prefer a template parameter to `std::function`, because the callable stays visible to the compiler and no type-erased call enters the timed loop.

The origin step also hides a coupling. Both loops write `% (64 * 64)`, while the map width comes from `TownKit kit{64}` in `StorageTown`, and a comment says that the modulus must follow the kit's size. I give `StorageTown` the constants `kWidth` and `kCells`, build the kit from the first and use the second as the modulus. Asking the kit for its width at run time would work too, but it would turn a constant modulus into a run-time division inside the loop for no gain.

The sequence of origins does not move. From 0, the present loops give 997, 1994, 2991 and 3988, and then 4985 % 4096 = 889. With `kCells` equal to 64 * 64 = 4096, the shared loop gives the same five values in the same order. Because 997 is odd and 4096 is a power of two, the walk still visits every cell before it repeats. If someone widens the map later, the modulus follows by itself, but a width that is a multiple of 997 would break the full walk, so the comment should keep the reason.

The arguments of the searches need the same care. `find_stock_site` must still receive 5 units, the chosen mode, the moving origin and `std::nullopt`, and `find_need_supply` must still receive need 0, `true`, home cell 0 and a maximum cost of 1 << 20. Both accept the candidates as a span of const elements, so the callables can take the town by const reference. The result still goes through `benchmark::DoNotOptimize`, now in one place. The item count remains iterations times `state.range(0)`, so a search over 200 storages still counts as 200 items.

The registrations keep their names and arguments, so results can still be matched by name with earlier ones. These programs assert nothing by themselves, so a check has to pin the setup. For a site prepared with `put_in_state`, the machine's `index` should be 3 and its `state_index` 1. For the storage town, `king_steps` between cells 131 and 0 should be 3. A search from a few of the origins above should also return the same `StockSearchResult` with the local and the kit-based hooks, which is easy to compare because that type has an equality operator.

@@ -3,7 +3,7 @@
 // storages.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "hm/game/layout/sites/actions.hpp"
 #include "hm/game/layout/sites/machine.hpp"
@@ -13,6 +13,8 @@
 namespace {
 
 using namespace hm::game;
+using hm::testkit::anchor_activity_cell;
+using hm::testkit::king_steps;
 using hm::testkit::TownKit;
 
 // Stand-ins for the actions built apart: they answer "passed on".
@@ -27,24 +29,13 @@
     return t;
 }
 
-// Packs the entity's position row by row: x 3, y 2 on a 64-wide map gives 3 + 2 * 64 = 131.
-// travel() unpacks cells with the same width.
-std::int32_t pick_cell(TownContext& ctx, EntityId e) {
-    const PlacedEntity& p = ctx.town.placed[e];
-    return p.x + p.y * static_cast<std::int32_t>(ctx.width);
-}
-// The larger of the column and row distances, so a diagonal step costs the same as a straight one.
-// On a 64-wide map, cells 131 (3, 2) and 0 are max(3, 2) = 3 apart. No path is searched, which
-// keeps path finding out of the measured time.
-std::int32_t travel(TownContext& ctx, std::int32_t a, std::int32_t b) {
-    const auto w = static_cast<std::int32_t>(ctx.width);
-    return std::max(std::abs(a % w - b % w), std::abs(a / w - b / w));
-}
 // Answers with the entity's own cell and its distance from the asked cell. It serves as both the
-// random and the nearest hook, so neither draws random numbers and runs stay repeatable.
+// random and the nearest hook, so neither draws random numbers and runs stay repeatable. Unlike
+// the kit's anchor_activity_spot it has no region condition, which keeps that out of the measured
+// time.
 ActivitySpot spot(TownContext& ctx, EntityId e, std::int32_t cell) {
-    const std::int32_t at = pick_cell(ctx, e);
-    return {true, travel(ctx, at, cell), {}, at};
+    const std::int32_t at = anchor_activity_cell(ctx, e);
+    return {true, king_steps(ctx, at, cell), {}, at};
 }
 
 void BM_SiteMachinesStepped(benchmark::State& state) {
@@ -54,8 +45,8 @@
     kit.hooks().site_actions = &table;
     SiteTemplate st;
     st.entity_template = kit.building("mill", 1, 1);
-    // Production stands at position 3 counting from 0, the value written to each machine's index
-    // below; reordering this list means changing that too.
+    // Production has to stay last: put_in_state below takes the topmost layer that lists the
+    // state.
     st.machine_kinds = {MachineKind::ClearArea, MachineKind::Workplace, MachineKind::Build, MachineKind::Production};
     const std::uint64_t tmpl = kit.add_site_template(st);
     std::vector<EntityId> sites;
@@ -66,22 +57,18 @@
         sites.push_back(kit.place_site(tmpl, static_cast<std::int32_t>(i % 100), static_cast<std::int32_t>(i / 100)));
     TownContext ctx = kit.context();
     JobRegistry& reg = kit.town().jobs;
-    for (EntityId e : sites) {
-        // Straight into the working state of the producing layer.
-        StateMachine& m = kit.town().sites.at(e).machine;
-        m.state = 13;
-        m.index = 3;
-        m.state_index = 1;
-        m.pending = -1;
-    }
+    // Straight into the working state of the producing layer.
+    for (EntityId e : sites) kit.put_in_state(e, 13);
+    // Each event is followed at once by a step of the same site.
+    const auto switch_to = [&](EntityId e, SiteState target) {
+        machine_post_event(kit.town().sites.at(e).machine, target);
+        construction_machine_step(ctx, reg, e, true, true);
+    };
     for (auto _ : state) {
-        // Each event is followed at once by a step of the same site, and the pair of events ends
-        // on Working, so both directions are timed in every iteration.
+        // The pair ends on Working, so both directions are timed in every iteration.
         for (EntityId e : sites) {
-            machine_post_event(kit.town().sites.at(e).machine, SiteState::Idle);
-            construction_machine_step(ctx, reg, e, true, true);
-            machine_post_event(kit.town().sites.at(e).machine, SiteState::Working);
-            construction_machine_step(ctx, reg, e, true, true);
+            switch_to(e, SiteState::Idle);
+            switch_to(e, SiteState::Working);
         }
     }
     // One item is one site, which covers two events and two steps.
@@ -90,14 +77,16 @@
 BENCHMARK(BM_SiteMachinesStepped)->Arg(5000);
 
 struct StorageTown {
-    TownKit kit{64};
+    static constexpr std::int32_t kWidth = 64;
+    static constexpr std::int32_t kCells = kWidth * kWidth;
+    TownKit kit{kWidth};
     // This initializer calls kit, so kit must stay declared above it: members are initialized in
     // order of declaration.
     std::uint64_t bread = kit.add_material("bread", 0x20, 1);
     std::vector<StockCandidate> candidates;
     explicit StorageTown(std::int64_t n) {
-        kit.hooks().activity_pick_cell = &pick_cell;
-        kit.hooks().cell_travel_cost = &travel;
+        kit.hooks().activity_pick_cell = &anchor_activity_cell;
+        kit.hooks().cell_travel_cost = &king_steps;
         kit.hooks().activity_random_spot = &spot;
         kit.hooks().activity_nearest_spot = &spot;
         // Twenty storages a row, 3 cells apart: storage 199 stands at (57, 27), within the 64-cell
@@ -115,32 +104,35 @@
     }
 };
 
-void BM_FindStockSite(benchmark::State& state) {
+// Times one search per iteration over a town of range(0) storages, each from the next origin.
+// `search` takes the context, the town and the origin cell, and returns the search's result.
+template <typename Search>
+void run_searches(benchmark::State& state, Search search) {
     StorageTown t(state.range(0));
     TownContext ctx = t.kit.context();
-    const auto mode = state.range(1) == 0 ? StockMode::Take : StockMode::Place;
     std::int32_t origin = 0;
     for (auto _ : state) {
         // 997 is odd and so shares no factor with 4,096: the origin visits every cell of the 64 ×
-        // 64 map before it repeats, starting 997, 1994, 2991, 3988, 889. The modulus must follow
-        // the kit's size.
-        origin = (origin + 997) % (64 * 64);
-        benchmark::DoNotOptimize(find_stock_site(ctx, t.candidates, t.bread, 5, mode, origin, std::nullopt));
+        // 64 map before it repeats, starting 997, 1994, 2991, 3988, 889.
+        origin = (origin + 997) % StorageTown::kCells;
+        benchmark::DoNotOptimize(search(ctx, t, origin));
     }
     // Counted in storages, not searches: one search of 200 storages adds 200 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FindStockSite(benchmark::State& state) {
+    const auto mode = state.range(1) == 0 ? StockMode::Take : StockMode::Place;
+    run_searches(state, [mode](TownContext& ctx, const StorageTown& t, std::int32_t origin) {
+        return find_stock_site(ctx, t.candidates, t.bread, 5, mode, origin, std::nullopt);
+    });
+}
 BENCHMARK(BM_FindStockSite)->Args({200, 0})->Args({200, 1});
 
 void BM_FindNeedSupply(benchmark::State& state) {
-    StorageTown t(state.range(0));
-    TownContext ctx = t.kit.context();
-    std::int32_t origin = 0;
-    for (auto _ : state) {
-        origin = (origin + 997) % (64 * 64);
-        benchmark::DoNotOptimize(find_need_supply(ctx, t.candidates, 0, origin, true, 0, 1 << 20));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_searches(state, [](TownContext& ctx, const StorageTown& t, std::int32_t origin) {
+        return find_need_supply(ctx, t.candidates, 0, origin, true, 0, 1 << 20);
+    });
 }
 BENCHMARK(BM_FindNeedSupply)->Arg(200);
 
